The scene-change test for the sticker frame expects getNoMoveView() to be null afterwards, but no fixed frame is open in it, so that check passes even if fixed frames survive the change. The case of a sticker freed outside the running scene looks only at the movable frame. Both situations should be checked with a fixed frame really open, because a missed one leaves the manager naming a freed node.

The manager keeps two separate slots, one for the movable frame and one for the fixed frame, and at most one of them is filled at a time. The scene-change test runs with the movable frame open. Its line EXPECT_EQ(manager()->getNoMoveView(), nullptr) therefore compares a pointer that is null before changeScene and still null after it. The check reads as coverage of both kinds, but it cannot fail for the reason it is there to catch. The test for a sticker freed outside the scene has a similar gap, since it only follows frame(), which is the movable slot.

Suppose closing at a scene change missed the fixed slot. In the present test getNoMoveView() would be null both before and after, and the sticker would lose its movable child, so every check would pass. With a fixed frame opened first, getNoMoveView() is non-null before the change and would stay non-null after it, and the sticker would still have one child. Both of the new checks would then fail. The freed-sticker case works the same way: if the destructor of the fixed frame did not tell the manager to forget it, frame() would be null as expected while the fixed slot held a dangling pointer.

I want a separate test for each situation rather than more steps in the existing ones. The change to SCENE_MAP without the curtain empties the main layer, so the picture that holds the sticker probably goes with it, and a second round in the same body would need a new picture. Separate tests start from a fresh fixture, and a failure names the kind of frame that broke. The existing checks stay as they are: the null check on the fixed slot is still true after a movable frame closes, and the new test gives it the counterpart it lacks.

Each new test has to prove its precondition, otherwise it could become vacuous in the same way. I assert that getNoMoveView() is non-null before the scene change and before the loose sticker is released. In the scene-change test a RefGuard keeps the sticker alive so that its children can still be read afterwards. In the loose test the opposite is needed: the sticker must really die, so I drop the extra reference and step one frame to drain the autorelease pool. The 50 by 50 sticker is never added to a parent, so its frame never enters the running scene and only its destruction can clear the slot.

The expected results follow from what the manager promises: any open frame is closed at every scene change, and a frame of either kind is forgotten when it is destroyed. The loose test ends with a scene change after the slot is already null, because that is the moment when a stale pointer would be dereferenced, and a run under ASan would report it there. No game code has to change for any of this.

@@ -211,6 +211,17 @@
     EXPECT_TRUE(sticker->getChildren().empty());
 }
 
+// The fixed frame has a slot of its own in the manager, so it must be open before the change for
+// the check on that slot to mean anything.
+TEST_F(SelectOperateTest, ASceneChangeClosesTheFixedFrame) {
+    eng::RefGuard keep(sticker);
+    manager()->addSelectOperateNoMove(sticker);
+    ASSERT_NE(manager()->getNoMoveView(), nullptr);
+    game::ScreenManager::getInstance()->changeScene(game::SCENE_MAP, false);
+    EXPECT_EQ(manager()->getNoMoveView(), nullptr);
+    EXPECT_TRUE(sticker->getChildren().empty());
+}
+
 // A frame opened on a sticker outside the running scene never enters it; the sticker is then
 // freed. The manager must not keep naming the freed frame at the next scene change.
 TEST_F(SelectOperateTest, AFrameOnAStickerOutsideTheSceneGoesWithTheSticker) {
@@ -227,6 +238,22 @@
     EXPECT_EQ(frame(), nullptr);
     game::ScreenManager::getInstance()->changeScene(game::SCENE_MAP, false);  // clean under ASan
     EXPECT_EQ(frame(), nullptr);
+}
+
+// The same for the fixed kind, whose slot only its own destruction can clear here.
+TEST_F(SelectOperateTest, AFixedFrameOnAStickerOutsideTheSceneGoesWithTheSticker) {
+    eng::Node* loose = eng::create<eng::Node>();
+    loose->retain();
+    loose->setContentSize(eng::Size(50, 50));
+    manager()->addSelectOperateNoMove(loose);
+    ASSERT_NE(manager()->getNoMoveView(), nullptr);
+    EXPECT_EQ(manager()->getNoMoveView()->getParent(), loose);
+    loose->release();
+    h.step();  // drains the autorelease pool, which held the last reference
+    EXPECT_EQ(manager()->getNoMoveView(), nullptr);
+    // A stale slot would be dereferenced here.
+    game::ScreenManager::getInstance()->changeScene(game::SCENE_MAP, false);
+    EXPECT_EQ(manager()->getNoMoveView(), nullptr);
 }
 
 // Moving the framed sticker to another parent keeps its frame the open one, so asking for a
